`display_ex_message` is documented to print every exception, including trapped ones. Today the filter prints an exception only after the traps, the debugger check and the unknown-code check. A trap that lets the program go on therefore hides the fault completely.

With the option on, print trapped exceptions, exceptions left to a debugger and codes without a row, each before a trap runs. For a trapped one, also show which trap class is asked, what an access violation reached for and what comes of the trap's answer. With the option off, print nothing new. The debug-print code and storage growth stay silent.

The option behind `state().display_message` promises more than the filter delivers. Its documentation says that it prints every exception, also those that are trapped or repaired. In `filter`, the only call of `show_exception` stands immediately before `handle`. By then a trap may have returned `Decision::proceed`, a debugger may have caused an early decline, and a code without a row has already gone to `handle_unknown`. None of those three paths prints the line.

The trapped case hurts most. If nobody traps an exception and it can't be repaired, a report probably follows, so the extra line is a convenience there. If a trap answers 0, no report follows and the program simply runs on. A user who turns on the option to learn why results look odd gets silence for precisely the faults that a trap swallowed.

Take a write to address 0x10 by the instruction at 0x401136, with a trap set for class 12 that moves the instruction pointer to 0x401138 and returns 0. With the option on, the present code prints nothing: `call_trap` gives `Decision::proceed` and `filter` returns before it reaches the display. Under the new code the user reads "Access violation at address 00401136", then "Write to address 00000010", "Trap of class 12 is asked" and "The trap goes on at address 00401138".

The simplest idea is to move the existing call up, and that is the core of the solution. The exception has to be shown before the trap is called, not after it. A trap may leave by a jump, as the comment in `on_fault` already allows for, or it may end the program. In both cases anything printed afterwards is lost. The right place is directly behind the test for `debug_print` and `grown`, because those two aren't faults of the program and should stay silent.

Moving the call has two consequences that I accept deliberately. When a trap declines, the line used to appear after the trap's own output and now appears before it. When `__debugged` is set, the line now appears although the filter then steps aside. Both follow from the promise to print every exception, and the line is still printed once per pass through the filter.

The move also means that `show_exception` can meet a null `row`, which it dereferences today without a check. That is safe at present only because `handle_unknown` is called first. For a code without a row I print the word "Exception" and the code in eight hexadecimal digits, then the address in the usual form. A code of 0xE0000001 at 0x401136 becomes "Exception E0000001 at address 00401136", give or take the case of the letter. Exceptions with a row keep exactly the text that they have now.

One line isn't enough for a trapped exception, because the details that a report would give are missing. For an access violation I therefore add whether it was a read or a write, and the address. The record holds -1 where the processor doesn't tell the address, and printing that as a number would mislead. In that case the line says that the address is unknown and makes no claim about the direction either. These details are taken before the trap runs, since the trap can reach the record and change it.

It also matters which trap is asked, because the order of selection isn't obvious from outside. The trap for all classes wins over the arithmetic one, which wins over the class's own. A user with two traps set can't tell from the exception alone which one was chosen. `trap_for` returns only the routine, and its declaration is shared, so I leave its signature alone and put the selection into a local function that also gives the class. `trap_for` then returns the routine from that choice.

I considered finding the class afterwards by comparing the routine with the entries in `traps`. That is ambiguous when one routine is set for several classes. It is also open to another thread changing an entry between the selection and the comparison. Returning both values from one selection avoids both problems, and each entry is still loaded once. The class is printed as a number, since these numbers are what callers pass when they set a trap.

The answer of the trap falls into four cases. If the program goes on, the useful fact is where, because a trap that leaves the instruction pointer alone runs into the same fault again. I print that address in `filter` and not in `call_trap`, because a trapped `TARN_BREAKPOINT` still has its instruction pointer moved by one byte there. A breakpoint whose context holds 0x401200 after the trap is then correctly shown as going on at 00401201.

The other three cases belong in `call_trap`, where the raw result is known. A result of -2 leads to `frame::zap_out`, which as a rule ends the process, so the line must come before that call. A result of 0 for an exception that carries `noncontinuable_flag` is refused, and the user should see that the trap wanted to go on and wasn't allowed to. Everything else is a plain refusal. At present all three end in `Decision::decline`, so `filter` can't tell them apart by itself.

The trap may itself switch the option on or off. If the setting were read again after the trap, an answer could appear without the exception that it belongs to, or the answer could be missing after the exception was shown. Both functions therefore read `display_message` before the trap runs and keep that value. The answer is printed after `end_trap` and after the masked control word is loaded, so the shared fields are already cleared and our own printing runs with float exceptions masked.

The printing follows the way the file does it already: a fixed buffer on the stack, a `TextBuffer` and `failure::print_line`. That fits the rule that nothing in a fault path allocates or takes a lock. The price is volume. A trap for underflow in a tight loop now prints several lines per underflow, but repaired underflows already print one line each, and the option is off by default. No decision changes, and neither does the context that is written back.

A test should turn the option on and pin down the trapped write above, with its lines in order and the exception shown before any output of the trap. It should also cover a trap that answers 1, where the exception appears only once, and a record with flag 1 whose trap answers 0, which must be shown as refused and still not proceed. A trapped breakpoint should check the address one byte further on, and a code without a row should check the numeric form. Finally, the trapped write with the option off should print none of these lines.

@@ -2,8 +2,9 @@
  * Decides what becomes of a processor exception. on_fault, installed by watch, turns each signal
  * into a record and a context and runs filter, or handle_signal for code 0. It writes the context
  * back into the signal's machine state only on proceed. filter first lets through the debug-print
- * code and accesses that storage grows to meet, then offers the exception to a trap, then steps
- * aside for a debugger, and otherwise hands it to the handler for its row's kind. While a trap
+ * code and accesses that storage grows to meet, then shows the exception where display_message asks
+ * for it, offers it to a trap, steps aside for a debugger, and otherwise hands it to the handler for
+ * its row's kind. Which trap is asked and what comes of its answer is shown too. While a trap
  * runs, the thread-local in_trap and the shared State fields point at this exception, and end_trap
  * clears them.
  */
@@ -44,11 +45,60 @@
            storage::grow_region(record.parameters[1], record.parameters[0] != 0);
 }
 
+// The line that display_message asks for. A code without a row is shown by its number.
 void show_exception(const Exception& exception) {
     char line[text_size + 64];
     traceback::TextBuffer text(line, sizeof line);
-    add_at_address(text, exception.row->text, exception.record.address);
+    if (exception.row != nullptr) {
+        add_at_address(text, exception.row->text, exception.record.address);
+    } else {
+        char name[32];
+        traceback::TextBuffer code(name, sizeof name);
+        code.add("Exception ").hexadecimal(exception.record.code, 8);
+        add_at_address(text, code.text(), exception.record.address);
+    }
     failure::print_line(text.text());
+}
+
+// Which trap is asked, and what an access violation reached for: where the trap goes on, no report
+// tells it. Shown before the trap runs, which may change the record.
+void show_trap(const Exception& exception, int set_for) {
+    // What the record holds where the processor doesn't tell the address.
+    constexpr std::uintptr_t unknown_address = ~std::uintptr_t{0};
+    const Record& record = exception.record;
+    char line[128];
+    traceback::TextBuffer text(line, sizeof line);
+    if (record.code == TARN_ACCESS_VIOLATION) {
+        if (record.parameters[1] == unknown_address) {
+            text.add("  Access to an unknown address\n");
+        } else {
+            text.add(record.parameters[0] != 0 ? "  Write to address " : "  Read from address ");
+            text.hexadecimal(record.parameters[1], address_digits).add("\n");
+        }
+    }
+    text.add("  Trap of class ").decimal(static_cast<std::uint64_t>(set_for)).add(" is asked\n");
+    failure::print_line(text.text());
+}
+
+// The trap's answer was accepted: where the program goes on.
+void show_resumed(const Exception& exception) {
+    char line[64];
+    traceback::TextBuffer text(line, sizeof line);
+    text.add("  The trap goes on at address ");
+    text.hexadecimal(exception.context.instruction, address_digits).add("\n");
+    failure::print_line(text.text());
+}
+
+// The program doesn't go on behind the trap. A result of proceed comes here only for an exception
+// that is noncontinuable.
+void show_refusal(int result) {
+    if (result == static_cast<int>(Decision::end)) {
+        failure::print_line("  The trap ends the program\n");
+    } else if (result == static_cast<int>(Decision::proceed)) {
+        failure::print_line("  The trap would go on, but this exception can't be continued\n");
+    } else {
+        failure::print_line("  The trap declines the exception\n");
+    }
 }
 
 Decision handle(Exception& exception) {
@@ -83,22 +133,33 @@
     in_trap = false;
 }
 
-}  // namespace
-
-Trap trap_for(const Exception& exception) {
+// The trap that an exception gets, or null, and the class that it was set for.
+struct TrapChoice {
+    Trap trap = nullptr;
+    int set_for = trap_class::none;
+};
+
+TrapChoice choose_trap(const Exception& exception) {
     // A fault inside a running trap is never given to a trap again, so a trap cannot recurse into
     // itself.
-    if (in_trap) return nullptr;
+    if (in_trap) return {};
     const auto& traps = state().traps;
     // The trap for all classes comes first, then the arithmetic trap for an arithmetic class, then
     // the class's own trap. An exception without a row can only get the all-class trap.
-    if (Trap trap = traps[trap_class::all]) return trap;
-    if (exception.row == nullptr) return nullptr;
+    if (Trap trap = traps[trap_class::all]) return {trap, trap_class::all};
+    if (exception.row == nullptr) return {};
     const int own = exception.row->trap_class;
     if (is_arithmetic(own)) {
-        if (Trap trap = traps[trap_class::arithmetic]) return trap;
-    }
-    return own == trap_class::none ? nullptr : traps[own].load();
+        if (Trap trap = traps[trap_class::arithmetic]) return {trap, trap_class::arithmetic};
+    }
+    if (own == trap_class::none) return {};
+    return {traps[own].load(), own};
+}
+
+}  // namespace
+
+Trap trap_for(const Exception& exception) {
+    return choose_trap(exception).trap;
 }
 
 Decision call_trap(Trap trap, Exception& exception) {
@@ -110,6 +171,8 @@
     s.context = &exception.context;
     s.record = &exception.record;
     s.caught = exception.row != nullptr ? exception.row->trap_class : trap_class::none;
+    // Read before the trap runs, which may switch the display itself.
+    const bool shown = s.display_message;
     in_trap = true;
     const int result = trap();
     end_trap();
@@ -119,6 +182,8 @@
     if (result == static_cast<int>(Decision::proceed) &&
         (exception.record.flags & noncontinuable_flag) == 0)
         return Decision::proceed;
+    // zap_out ends the process as a rule, so the answer is shown before it.
+    if (shown) show_refusal(result);
     if (result == static_cast<int>(Decision::end)) frame::zap_out();
     return Decision::decline;
 }
@@ -130,18 +195,23 @@
     if ((exception.context.flags & TARN_CONTEXT_INTEGER) == 0)
         return end_with(exception, unknown_processor);
     if (record.code == debug_print || grown(record)) return Decision::proceed;
-    if (Trap trap = trap_for(exception)) {
-        if (call_trap(trap, exception) == Decision::proceed) {
+    // A trap may leave by a jump or end the program, so the exception is shown before it runs.
+    const bool shown = state().display_message;
+    if (shown) show_exception(exception);
+    const TrapChoice choice = choose_trap(exception);
+    if (choice.trap != nullptr) {
+        if (shown) show_trap(exception, choice.set_for);
+        if (call_trap(choice.trap, exception) == Decision::proceed) {
             // A breakpoint that a trap accepted is stepped over in the same way as in
             // pass_breakpoint.
             if (record.code == TARN_BREAKPOINT) ++exception.context.instruction;
+            if (shown) show_resumed(exception);
             return Decision::proceed;
         }
     }
     // A debugger sees what is left before we do, but for what is repaired.
     if (__debugged != 0 && !is_small_float(record.code)) return Decision::decline;
     if (exception.row == nullptr) return handle_unknown(exception);
-    if (state().display_message) show_exception(exception);
     const Decision decision = handle(exception);
     if (decision != Decision::proceed) return decision;
     // Even a handler's proceed turns into an end when the record carries the noncontinuable flag
